`LowerBarButtons` promises that missing buttons are skipped, but the tests check this only for the interactable switch. Replacing the listeners or changing the selection could fail on a bar with a missing button, and the suite would still pass. Both operations should be covered on such a bar, including that the button present is updated and that buttons outside the bar keep their look and action.

The bar made with `LowerBarButtons(nullptr, &create, nullptr)` is a temporary that receives a single call, `SetInteractable(false)`. The two expectations after it show that `create` is switched off and `home` is not. That is good evidence for one operation, but the header of `LowerBarButtons` makes a general promise that missing buttons are skipped, and the class has two more operations that go over the same three slots: `Rewire` and `Select`. Each probably has its own loop and its own null check, so a correct `SetInteractable` says nothing about the other two.

The gap is easy to see with a concrete fault. Suppose `Rewire` called `onClick.RemoveAllListeners()` on the first slot without a null check. Under the present lines this bar never reaches `Rewire`, so the fault goes unnoticed. If the bar is a named `partial` that is also rewired, the null first slot is dereferenced and the test fails. The same holds for `Select`, which has to reach the "Image" and "Text" children of every button it handles.

For the listeners I keep working in the existing test, because `pressed` already holds `{"home", "create"}` there and the buttons are wired. I clear `pressed`, rewire `partial` with three real actions, and press all three buttons. The expected result is `{"home", "new create"}`: `home` keeps the action it had, `create` runs just its new one, and the actions offered to the two null slots never run. Passing real actions for the null slots matters, because with empty ones a misplaced listener would leave no trace. The presses must come before `SetInteractable(false)`, since `Press` makes the same checks as a real click and would refuse a disabled `create`.

The selection gets a test of its own, because it is about pictures and colours, not presses. Selecting `create` on the partial bar should give "Sprites/Create_Selected" and `kOn`. Selecting `home`, which is not in that bar, should turn `create` to "Sprites/Create_Deselected" and `kOff`, while `home` still shows `original` and the label colour it had before. I read that colour beforehand instead of writing down a default, so the test does not depend on what a new `Text` starts with. I leave out selecting a null pointer, because the header does not say what that should mean.

I considered a fixture member for the partial bar, but two short local declarations keep the nulls next to the expectations that depend on them. The comment about the second bar has to change as well, since it explains the nulls for the interactable switch alone. The existing checks on `create.interactable()` and `home.interactable()` stay as they are, and no production code needs to change if the class keeps the promise in its header.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ImageOf(create).sprite()->name(), "Sprites/Create_Deselected");
 }
 
+TEST_F(LowerBarButtonsTest, SelectSkipsMissingButtonsAndLeavesButtonsOutsideItsBarAlone) {
+    LowerBarButtons partial{nullptr, &create, nullptr};
+    partial.Select(&create, kOn, kOff);
+    EXPECT_EQ(ImageOf(create).sprite()->name(), "Sprites/Create_Selected");
+    EXPECT_EQ(TextColor(create), kOn);
+    // Home is not part of this bar, so selecting it deselects create and changes nothing on home.
+    const glm::vec4 homeColor = TextColor(home);
+    partial.Select(&home, kOn, kOff);
+    EXPECT_EQ(ImageOf(create).sprite()->name(), "Sprites/Create_Deselected");
+    EXPECT_EQ(TextColor(create), kOff);
+    EXPECT_EQ(ImageOf(home).sprite(), original);
+    EXPECT_EQ(TextColor(home), homeColor);
+}
+
 TEST_F(LowerBarButtonsTest, AButtonWithoutItsSpritesKeepsItsPictureWithOneTracePerLookUp) {
     // The trace is a debug line, so debug output is on during the selection and off again
     // afterwards, as the setting is global and would reach later tests.
@@ -81,9 +95,18 @@
     // The press itself succeeds although the empty action left this button with nothing to run.
     ASSERT_TRUE(unknown.Press());
     EXPECT_EQ(pressed, (std::vector<std::string>{"home", "create"}));
-    // This second bar holds just the create button between two nulls. The nulls are skipped, and
-    // home stays interactable because it is not part of this bar.
-    LowerBarButtons(nullptr, &create, nullptr).SetInteractable(false);
+    // This second bar holds just the create button between two nulls. The actions meant for the
+    // nulls are dropped, and home keeps its action because it is not part of this bar.
+    LowerBarButtons partial{nullptr, &create, nullptr};
+    pressed.clear();
+    partial.Rewire([&] { pressed.push_back("lost home"); }, [&] { pressed.push_back("new create"); },
+                   [&] { pressed.push_back("lost profile"); });
+    ASSERT_TRUE(home.Press());
+    ASSERT_TRUE(create.Press());
+    ASSERT_TRUE(unknown.Press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"home", "new create"}));
+    // The interactable switch skips the nulls too, and home stays interactable.
+    partial.SetInteractable(false);
     EXPECT_FALSE(create.interactable());
     EXPECT_TRUE(home.interactable());
 }
